The block parser tests check the decoded content of the setting, site and mark events well, but say little about which event came out and when. The numeric kind is checked for just one of them and the kind's text for just one. The frequency and scale cases pass a start of 0, which is also the default, and do not look at the result. Please have these tests pin the kind, its text and the start for the threshold, frequency, scale, mode, site and mark events, including starts in the upper half of the 16-bit timestamp range.

The parsers for thresholds, frequency bands, scales, modes, sites and marks all produce the same type, EventSeg. Because one struct serves all these kinds, a reader of the events can tell them apart only by the type code and the type_name text, and can place them only by start. These three fields matter as much as the decoded values, yet the present tests treat them unevenly.

The threshold case checks start and type_name but not the numeric type. The scale and frequency cases check neither kind nor start. The mode case checks feedbackmode and the reward directions, and the mark loop compares only markdata. For the block with a named site, the type of the derived mode event is checked, but the site event itself is judged only by its list of sites. For the block without a usable site, only the start of the mode is checked.

The start of 0 in the scale and frequency cases is a weakness of its own. EventSeg is declared with 0 as the default for both its type and its start, so an event built without the timestamp looks the same as a correct one at second 0. Adding a comparison while keeping that input would therefore prove little. I pass 21 to scale_part and 33 to freq_part instead, and the decoded values expected there stay as they are.

Take scale_part with the values 199, -199 and -250. Today it is called with start 0, and the only expectation is the scale vector 1, -1, -2. If the parser dropped its timestamp, the event would start at 0 and the test would still pass. With 21 passed in, the same fault gives 0 where 21 is expected, and the test fails. Likewise, an event wrongly labelled as a frequency event would have type 4 instead of 5, which is now noticed as well.

I put the three comparisons in one small helper, expect_event, which takes the event, the expected code, the expected text and the expected start. Repeating three EXPECT_EQ lines after every parser call would work too, but it invites the unevenness that exists now, where one case checks the text and another the code. The helper opens a SCOPED_TRACE with the kind's text, so a failure inside it still says which kind of event was being checked.

The expected text is passed as a literal, such as "SCALE  " with its two trailing blanks. I could look it up through the type_name function or the NAMES table, but the parsers probably fill the field from that same table, so a wrong entry would then agree with itself. The threshold case already compares against a literal, and I keep to that. The padding is part of the text, so the literals pin it too.

The other gap is the range of the start. The block-writing functions of the sample builder take the timestamp as std::uint16_t, while the parsers take an int and EventSeg stores an int. If a signed 16-bit value slipped in between, starts like 7, 12 or 21 would never reveal it. With such a fault, 32768 would come out as -32768 and 65535 as -1. A new test therefore runs the same parsers at 0, 32767, 32768 and 65535, which are the two ends of the range and the two values on either side of the sign change.

That test compares only the start, because the kind does not depend on the timestamp and is already covered beside the decoded values. It reuses payload shapes that the parsers are already known to accept, so a refusal there would point to the timestamp. The results are asserted before they are dereferenced, and the named site is asserted separately because its event is optional. One site block yields two events, and both have to carry the block's start, so both are compared.

Nothing that is checked today is lost. The start and text comparisons of the threshold event move into the helper call with the same values, 7 and "THRESH ", and the numeric type is added to them. The check that the site block's mode has type SUM_MODE is kept in the same way. In the block without a usable site, the start of 12 is still expected, and the helper also confirms that what remains is a mode event. The refusal checks next to these calls stay as they are.

I leave the production code alone, since I see no sign that a parser gets any of this wrong. The expectations follow from the declarations: EventSeg describes type_name as the NAMES entry, and the codes are public constants. No new include is needed either, because the helper uses only EventSeg, std::string and GoogleTest macros. Data segments and z-score segments are a different type with an end and a record count, so they do not belong in this helper.

@@ -23,6 +23,17 @@
 
 const Diag quiet(0);
 
+// An event tells its kind twice, as a code and as the padded text of that code, and starts at the
+// timestamp given to the parser. The text is spelled out by the caller instead of being looked up,
+// so a wrong table entry shows. A start of 0 is also the default of EventSeg and would hide a lost
+// timestamp, so callers use another one.
+void expect_event(const EventSeg& seg, int type, const std::string& name, int start) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(seg.type, type);
+  EXPECT_EQ(seg.type_name, name);
+  EXPECT_EQ(seg.start, start);
+}
+
 TEST(DataPart, RecordsUpToTheLimit) {
   // An empty block is valid and ends one before its start: 40 + 0 - 1 = 39.
   auto empty = data_part(5, Bytes{}, 40, quiet);
@@ -59,20 +70,21 @@
   ASSERT_TRUE(th);
   // Thresholds are stored in hundredths.
   EXPECT_EQ(th.value->thresh, (std::vector<double>{12.34, 0.5}));
-  EXPECT_EQ(th.value->start, 7);
-  EXPECT_EQ(th.value->type_name, "THRESH ");
+  expect_event(*th.value, SUM_THRESH, "THRESH ", 7);
   // Two stored values do not fill three channels, and a size that does not match is refused
   // instead of being read in part.
   EXPECT_FALSE(thresh_part(3, thresh_payload({1234, 50}), 7, quiet));
 
-  auto sc = scale_part(3, scale_payload({199, -199, -250}), 0, quiet);
+  auto sc = scale_part(3, scale_payload({199, -199, -250}), 21, quiet);
   ASSERT_TRUE(sc);
+  expect_event(*sc.value, SUM_SCALE, "SCALE  ", 21);
   // Hundredths again, but cut towards zero: -199 becomes -1 and -250 becomes -2, where rounding
   // down would give -2 and -3.
   EXPECT_EQ(sc.value->scale, (std::vector<int>{1, -1, -2}));
 
-  auto fr = freq_part(1, freq_payload({{12000, 15500}}), 0, quiet);
+  auto fr = freq_part(1, freq_payload({{12000, 15500}}), 33, quiet);
   ASSERT_TRUE(fr);
+  expect_event(*fr.value, SUM_FREQ, "FREQ   ", 33);
   // Band edges are stored in thousandths, one low and high pair for each channel.
   EXPECT_EQ(fr.value->freq, (std::vector<std::pair<double, double>>{{12.0, 15.5}}));
   EXPECT_FALSE(freq_part(2, freq_payload({{12000, 15500}}), 0, quiet));
@@ -84,6 +96,7 @@
   dirs[15] = -1;
   auto mode = mode_part(mode_payload("Inhibit\0", dirs, 77), 3, quiet);
   ASSERT_TRUE(mode);
+  expect_event(*mode.value, SUM_MODE, "MODE   ", 3);
   EXPECT_EQ(mode.value->feedbackmode, "Inhibit");
   EXPECT_EQ(mode.value->reward_directions, std::vector<std::int8_t>(dirs.begin(), dirs.end()));
   EXPECT_FALSE(mode_part(Bytes(35), 3, quiet));
@@ -95,7 +108,9 @@
   ASSERT_TRUE(one.value->site);
   // Only the entry with a 1 and a name is listed; the other one is left out.
   EXPECT_EQ(one.value->site->sites, std::vector<std::string>{"Cz"});
-  EXPECT_EQ(one.value->mode.type, SUM_MODE);
+  // One block gives two events of different kinds, both at the second of the block.
+  expect_event(*one.value->site, SUM_SITE, "SITE   ", 12);
+  expect_event(one.value->mode, SUM_MODE, "MODE   ", 12);
   EXPECT_EQ(one.value->mode.feedbackmode, "Reward");
   // The mode made from a site block has no directions. It holds nullopt rather than 16 zeros,
   // which a real mode block could contain.
@@ -106,7 +121,7 @@
   // Without a usable site the block still parses and still yields its mode; just the site event is
   // missing.
   EXPECT_FALSE(none.value->site);
-  EXPECT_EQ(none.value->mode.start, 12);
+  expect_event(none.value->mode, SUM_MODE, "MODE   ", 12);
 
   EXPECT_FALSE(site_part(3, site_payload("Reward", {{1, "Cz"}, {0, ""}}), 12, quiet));
 }
@@ -120,10 +135,33 @@
   for (const auto& c : cases) {
     auto m = mark_part(mark_payload(c.length, text), 5, quiet);
     ASSERT_TRUE(m);
+    expect_event(*m.value, SUM_MARK, "MARK   ", 5);
     EXPECT_EQ(m.value->markdata, c.want) << c.length;
   }
   // One byte cannot hold the 16-bit length.
   EXPECT_FALSE(mark_part(Bytes{1}, 5, quiet));
+}
+
+TEST(EventParts, StartsOverTheTimestampRange) {
+  // Timestamps are unsigned 16-bit numbers. In a signed field of that width 32768 and 65535 would
+  // turn negative, while 32767 is the last one that would survive.
+  for (int start : {0, 32767, 32768, 65535}) {
+    auto th = thresh_part(2, thresh_payload({1234, 50}), start, quiet);
+    auto fr = freq_part(1, freq_payload({{12000, 15500}}), start, quiet);
+    auto sc = scale_part(3, scale_payload({199, -199, -250}), start, quiet);
+    auto mode = mode_part(mode_payload("Inhibit", {}), start, quiet);
+    auto mark = mark_part(mark_payload(5, "0123456789"), start, quiet);
+    auto named = site_part(2, site_payload("Reward", {{1, "Cz"}, {0, ""}}), start, quiet);
+    ASSERT_TRUE(th && fr && sc && mode && mark) << start;
+    ASSERT_TRUE(named && named.value->site) << start;
+    EXPECT_EQ(th.value->start, start);
+    EXPECT_EQ(fr.value->start, start);
+    EXPECT_EQ(sc.value->start, start);
+    EXPECT_EQ(mode.value->start, start);
+    EXPECT_EQ(mark.value->start, start);
+    EXPECT_EQ(named.value->site->start, start);
+    EXPECT_EQ(named.value->mode.start, start);
+  }
 }
 
 PeriodPlan period_of(int streams) {
